`SetMeFlag` and `FindFlag` take one picture name at a time, although a gallery entry lists its pictures joined by "+". Marking a set therefore costs one call and one file write per new picture, and passing the joined text marks nothing. Let both accept several names joined by "+". `SetMeFlag` should mark every listed name that an entry has, write the file at most once, and return true only when all were found. `FindFlag` should be true only when all are unlocked. Empty names in a list are ignored. Single names and loading the flag file must behave as before.

`SetMeFlag` treats its argument as exactly one name. It refuses null, an empty text and a text that starts with '*', hands the rest to `FindAlternative`, sets the one bit that comes back, appends the name to the seen names and, when `save` is true, calls `SaveTitleFlags`. `FindFlag` does the same search and tests the one bit. Neither of them looks at '+' in what the caller passes.

The entries do use '+'. `FindAlternative` splits each entry with `Alternatives` and compares the whole requested name with every part. A part can never contain a '+', so a request that contains one matches nothing. That is the cause of the gap: the notation in which the title data groups pictures is the one notation that these two functions cannot take.

Take an entry whose text is "cg01a+cg01b+cg01c" with no bit set. Today `SetMeFlag("cg01a+cg01b", true)` finds no match and returns false, and the entry's byte stays 0. To get both pictures marked, a caller needs two calls, and with `save` true each of them reaches `SaveTitleFlags`, so the whole file is written twice within one step of the scenario.

Passing `save` as false for the first call and true for the last one is not a sound way around this. `SetMeFlag` returns early when the bit is already set, before it reaches the save. If the last picture of the set was seen earlier, the new names from the previous calls stay in memory without being written. The decision to save has to be taken for the set as a whole, which is a good reason to do it inside this function and not at its callers.

I want the list in the existing string argument and not in a new function with a vector parameter. The callers already hold a plain text: the gallery mark code and the picture commands pass a name with `save` true. With the same "+" notation they can name a set without any new interface, and the signatures stay as they are.

The splitting can reuse `Alternatives`, with one difference. In an entry an empty part matters, because its position decides the bit. In a request the position means nothing, so empty parts should be dropped. I put that in a small helper, `RequestedNames`, which removes them only when the split gives more than one part. An empty request therefore still yields one empty name. `SetMeFlag` goes on refusing it, and `FindFlag` goes on searching for it as it does now.

The work for one name moves into `MarkSeen`, which sets the bit, collects the name and writes no file. A plain bool is not enough as its result, since the caller has to tell three cases apart: no entry has the name, the bit was already set, or the bit is new. A small enum, `MarkResult`, says this directly. `SetMeFlag` then loops over the names, remembers whether any was unknown and whether any was new, and saves once at the end if something changed.

A list with an unknown name needs a rule. I could resolve all names first and mark none of them if one is missing, but then a single misspelling would withhold pictures that the player has really seen. I prefer to mark the names that are found and to return false, so the caller still learns that something in the list is wrong. For a single name this is the present contract: true when an entry has it, whether or not the bit was set before, and false otherwise.

With the same entry, `SetMeFlag("cg01a+cg01b", true)` will set the masks 1 and 2, leave the byte at 3, append both names in the order of the request, call `SaveTitleFlags` once and return true. A second identical call finds both bits set, appends nothing, writes nothing and returns true. `SetMeFlag("cg01a+nosuch", true)` on a fresh entry sets the byte to 1, saves once and returns false. A name that is repeated within one list is already seen the second time, so it is not collected twice.

For `FindFlag` the useful question about a set is whether the whole set has been seen, so the list form is true only when every name is unlocked. `std::all_of` over `IsSeen` expresses that, with one trap: over an empty range it is true. A request such as "+" leaves no names after the empty ones are dropped, so both functions test for an empty result and return false. With the byte at 3, `FindFlag("cg01a+cg01b")` becomes true, while `FindFlag("cg01a+cg01c")` stays false.

Texts that begin with '*' need care. `SetMeFlag` refuses them today, and since '*' at the start marks a whole entry as a placeholder, I keep refusing the whole request when it starts that way, list or not. `MarkSeen` also refuses a single name with a leading '*', which covers later parts of a list as well as the names read from the file.

`FindAlternative` has to take a `std::string_view`, because a part of a list is not followed by a zero byte. The comparison already works on views, but the log line for a ninth alternative prints the name with "%s" and would run on into the rest of the request. It should print with "%.*s" and an explicit length, which gives the same text as before for a single name. The remark there that `name` must not be null no longer fits a view either and has to be replaced.

`LoadTitleFlags` passes each name from the file to `SetMeFlag` with `save` false. If that stayed, a stored name that contains '+' would suddenly be split, although today it matches nothing. The file stores single names, so the loop should call `MarkSeen` directly. That keeps loading as it is and still avoids a write per name, because `MarkSeen` never saves. One thing remains to be checked: whether the picture commands ever show a picture whose own file name contains '+', since its parts would now be looked up. No entry can list such a file under its full name anyway, so this is probably rare.

Tests should pin down the byte and the seen names after a list call, and that the flag file holds both names afterwards. They should cover a list whose last name was already seen, since a new name before it must still be saved. Further cases are a list with one unknown name, which marks the rest and returns false, then "cg01a++cg01b", and "+" alone for both functions. For loading, a file that holds "cg01a+cg01b" as one name should set no bit. The existing single-name checks, including the one that ignores letter case, should pass unchanged.

@@ -63,6 +63,18 @@
   }
 }
 
+// The names a caller asks for: one, or several joined by "+" as in an entry's text. The position
+// has no meaning here, so the empty parts of a list are dropped; a list of separators alone gives
+// no names at all. A text without "+" is always one name, even when it is empty. The views last
+// only as long as the caller's text.
+std::vector<std::string_view> RequestedNames(std::string_view request) {
+  std::vector<std::string_view> names = Alternatives(request);
+  if (names.size() > 1) {
+    std::erase_if(names, [](std::string_view name) { return name.empty(); });
+  }
+  return names;
+}
+
 // `bit` is a mask, not a bit number: the third alternative has 4.
 struct FlagMatch {
   size_t entry = 0;
@@ -71,7 +83,7 @@
 
 // The first alternative of that name over the entries; `operation` names the log line of an
 // entry with a ninth alternative, which is left there.
-std::optional<FlagMatch> FindAlternative(const char* name, const char* operation) {
+std::optional<FlagMatch> FindAlternative(std::string_view name, const char* operation) {
   const TitleData& t = TheTitleData;
   for (size_t i = 0; i < t.names.size(); ++i) {
     const std::string& entry = t.names[i];
@@ -80,11 +92,13 @@
     const std::vector<std::string_view> parts = Alternatives(entry);
     for (size_t k = 0; k < parts.size(); ++k) {
       if (k >= kMaxAlternatives) {
-        LogPrintf("Title: %s error: item(\"%s\") fname(\"%s\")", operation, entry.c_str(), name);
+        // The name may be one part of a longer text, so it is printed by its length.
+        LogPrintf("Title: %s error: item(\"%s\") fname(\"%.*s\")", operation, entry.c_str(),
+                  static_cast<int>(name.size()), name.data());
         break;
       }
       // The first match ends the search, so a name that occurs in two entries belongs to the
-      // earlier one. `name` must not be null here; both callers test for that.
+      // earlier one. `name` is a single name here: with a "+" in it, it would equal no part.
       if (TitleFlagsSameName(parts[k], name)) return FlagMatch{i, static_cast<uint8_t>(1u << k)};
     }
   }
@@ -98,6 +112,35 @@
 void AppendSeen(std::string_view name) {
   TheTitleData.seenNames.append(name);
   TheTitleData.seenNames.push_back('\0');
+}
+
+enum class MarkResult {
+  kUnknown,      // no entry has the name
+  kAlreadySeen,  // its bit was set before
+  kNewlySeen,    // its bit was set now and the name collected
+};
+
+// Marks the alternative of one name in memory. Writing the file is left to the caller, which can
+// mark several names first.
+MarkResult MarkSeen(std::string_view name) {
+  TitleData& t = TheTitleData;
+  if (t.names.empty() || name.empty() || name[0] == '*') return MarkResult::kUnknown;
+  const std::optional<FlagMatch> match = FindAlternative(name, "SetMeFlag");
+  if (!match) return MarkResult::kUnknown;
+  if (t.flags.size() < t.names.size()) t.flags.resize(t.names.size(), 0);
+  uint8_t& flags = t.flags[match->entry];
+  // A bit already set returns before the append, so repeated calls add no second name.
+  if ((flags & match->bit) != 0) return MarkResult::kAlreadySeen;
+  flags = static_cast<uint8_t>(flags | match->bit);
+  AppendSeen(name);
+  return MarkResult::kNewlySeen;
+}
+
+// Whether the alternative of one name is unlocked.
+bool IsSeen(std::string_view name) {
+  const TitleData& t = TheTitleData;
+  const std::optional<FlagMatch> match = FindAlternative(name, "FindFlag");
+  return match && match->entry < t.flags.size() && (t.flags[match->entry] & match->bit) != 0;
 }
 
 // Drops every seen name equal to the alternative.
@@ -174,33 +217,36 @@
   return names;
 }
 
+// `name` may be several names joined by "+": "cg01a+cg01b" marks both. The names that an entry has
+// are marked even when another one is unknown; the result is true only when all were found.
 bool SetMeFlag(const char* name, bool save) {
-  TitleData& t = TheTitleData;
-  if (t.names.empty() || name == nullptr || name[0] == '\0' || name[0] == '*') return false;
-  const std::optional<FlagMatch> match = FindAlternative(name, "SetMeFlag");
-  if (!match) return false;
-  if (t.flags.size() < t.names.size()) t.flags.resize(t.names.size(), 0);
-  uint8_t& flags = t.flags[match->entry];
-  // A bit already set returns before the append, so repeated calls add no second name and write no
-  // file.
-  if ((flags & match->bit) != 0) return true;
-  flags = static_cast<uint8_t>(flags | match->bit);
-  AppendSeen(name);
-  if (save) SaveTitleFlags();
-  return true;
-}
-
+  // A '*' at the start marks a placeholder's text, which is refused as a whole.
+  if (name == nullptr || name[0] == '*') return false;
+  const std::vector<std::string_view> wanted = RequestedNames(name);
+  bool allKnown = !wanted.empty();
+  bool changed = false;
+  for (const std::string_view one : wanted) {
+    const MarkResult result = MarkSeen(one);
+    if (result == MarkResult::kUnknown) allKnown = false;
+    if (result == MarkResult::kNewlySeen) changed = true;
+  }
+  // One write for the whole list, and none when every bit was set before.
+  if (changed && save) SaveTitleFlags();
+  return allKnown;
+}
+
+// Takes the same lists as SetMeFlag; true only when every name in the list is unlocked.
 bool FindFlag(const char* name) {
-  const TitleData& t = TheTitleData;
   if (name == nullptr) return false;
-  const std::optional<FlagMatch> match = FindAlternative(name, "FindFlag");
-  return match && match->entry < t.flags.size() && (t.flags[match->entry] & match->bit) != 0;
+  const std::vector<std::string_view> wanted = RequestedNames(name);
+  // The test for an empty list is needed because all_of is true over no names.
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), IsSeen);
 }
 
 bool LoadTitleFlags(const char* path) {
   TitleData& t = TheTitleData;
   t.flagFilePath = path != nullptr ? path : "";
-  // Emptied first because the SetMeFlag calls below build the list again from the file.
+  // Emptied first because the MarkSeen calls below build the list again from the file.
   t.seenNames.clear();
   if (t.names.empty()) {
     t.flags.clear();
@@ -215,9 +261,10 @@
   // An unknown mode stops here, before the save, so the file is left as it is.
   if (!names) return false;
   if (size < kHeadSize + 2) return true;
-  // Names that no entry has any more set no bit and are not collected. Passing false avoids
-  // writing the file once per name.
-  for (const std::string& name : *names) SetMeFlag(name.c_str(), false);
+  // Names that no entry has any more set no bit and are not collected. The file holds single
+  // names, so they are marked directly and a "+" in one is not taken for a list; MarkSeen also
+  // writes no file.
+  for (const std::string& name : *names) MarkSeen(name);
   // Writes the file once in mode 2 under a new key, whatever mode was read. If no name matched,
   // nothing is written and the old file stays.
   SaveTitleFlags();
